The log tests pass a hand-written line number to LogSite, so nothing checks the number that UPDATER_LOG supplies. Cover the macro, with and without format arguments, so that a log line pointing to the wrong place in the source gets noticed.

The tests around this place build the site by hand. TwoRunsAppend, for instance, calls LogMessage with LogSite("run", 1), and the expected text then contains the 1 that the test itself supplied. This shows that a given number reaches the file, but it says nothing about UPDATER_LOG, which Log.h defines as a LogMessage call whose LogSite takes __LINE__. The list of cases in the opening comment does not mention the macro either. If the macro lost its __LINE__ or passed its arguments on wrongly, these cases would still pass.

The simplest check is to log through the macro and compare whole lines, as the neighbouring tests do. Writing the expected number as a literal would be fragile, because any insertion higher up in the file would shift it. I therefore record __LINE__ in a constant directly above two single-line calls and expect the recorded value plus 1 and plus 2. Two consecutive calls also show that the number follows the call and is not fixed once per function. The calls have to stay directly below the constant, which deserves a short comment. Each call also has to fit on one line, so that there is no doubt about which line __LINE__ stands for.

If the constant holds 60, the first call logs at kLogWarning with "retry %d of %d", 2 and 3, and the file should contain "CameraUpdater warning: macro : Line 61: \tretry 2 of 3". The second call logs at kLogFatal with no format arguments and should give "CameraUpdater fatal  : macro : Line 62: \tno arguments". For comparison, LogSite("run", 1) yields "Line 1" wherever that call stands. The second call matters because the format travels inside the macro's variadic part, and a message without further arguments must still compile and arrive intact.

The macro is an expression with LogMessage's result, so I also expect 0 from both calls. I check that there are exactly two lines before indexing them. The opening comment has to name the new case, since it lists what the tests cover. The logger itself needs no change, because the header already defines the behaviour that I want to pin down.

@@ -2,8 +2,8 @@
  * Logs through LogSite and LogMessage in a fresh folder, then reads cameraupdater.log back and
  * compares it line by line. The open log file is state shared by the whole process: the fixture
  * closes it before and after a test, and a test that needs a second run calls LogClose itself. The
- * cases cover the prefix of a level, text from outside, appending, an overlong prefix, four
- * threads writing at once and a file that cannot be opened.
+ * cases cover the prefix of a level, text from outside, the line UPDATER_LOG fills in, appending,
+ * an overlong prefix, four threads writing at once and a file that cannot be opened.
  */
 #include <sys/stat.h>
 
@@ -50,6 +50,18 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "CameraUpdater error  : f : Line 1: \tCould not open xmlfile 100%s %n %x");
+}
+
+// The macro takes the line number from the place of the call, with or without format arguments.
+TEST_F(UpdaterLog, MacroLogsTheLineOfItsCall) {
+    // The two calls have to stay directly below this constant, each on a single line.
+    const int line = __LINE__;
+    EXPECT_EQ(UPDATER_LOG("macro", kLogWarning, "retry %d of %d", 2, 3), 0);
+    EXPECT_EQ(UPDATER_LOG("macro", kLogFatal, "no arguments"), 0);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "CameraUpdater warning: macro : Line " + std::to_string(line + 1) + ": \tretry 2 of 3");
+    EXPECT_EQ(lines[1], "CameraUpdater fatal  : macro : Line " + std::to_string(line + 2) + ": \tno arguments");
 }
 
 TEST_F(UpdaterLog, TwoRunsAppend) {
